When a check fails in one of the word-count tests on the real X server, little is left to explain it. Some checks, such as the one that the comparison window appeared, report only an empty name, and the program's output files and windows are gone once the test ends. A failure in either of these tests should also report what the program wrote to standard output and standard error. It should leave a picture of the whole screen beside the existing screenshots too, never an outdated one. Passing runs should behave as before. Cover this with a test.

Both tests on the real display start the program with its standard output and standard error going to out.txt and err.txt under root, and then drive its windows through xdotool. If the console window never appears, the ASSERT_FALSE on its name already streams both files into the message. That is the one check in each test where a failure reports both files.

The comparison window shows the gap. ASSERT_FALSE(comparison.empty()) has no message at all, so a missing window is reported as a true value where false was expected. That could mean that the window had another title, that an error dialog stood in its place, or that the program had written something to standard error. None of these can be told apart from the report.

Nor can anyone look afterwards. TempFolderTest removes the whole folder in TearDown, so out.txt and err.txt are gone, and the RunningChild destructor kills a program that is still running, which takes its windows with it. The display may well be a virtual one that nobody watches, so the evidence has to be collected before the test body has finished unwinding.

That timing decides the shape of the solution. Collecting in a TearDown override would be too late for the picture, because the local objects of the test body are destroyed before TearDown runs, and the program is one of them. A local object declared after program is destroyed before it, since locals go in reverse order. Its destructor therefore runs while the windows are still up, and also while the RealDisplayTurn is held, so no other test that takes turns should be covering the screen.

I could instead append more text to each assertion. That would repeat the same expression at every check, every new check would have to remember it, and taking a picture inside a failure message is awkward. A FailureEvidence object needs one declaration per test and also covers the assertions that carry no message today. Its destructor asks HasFailure and does nothing when the test is clean, so a passing run gets no additional text or picture.

For the picture I can reuse saveScreenshot. It hands its window id to QScreen::grabWindow, and Qt takes the id 0 to mean the whole screen. The whole screen is the right subject here, because the interesting failure is often that the expected window is missing, so there is no id to pass. The file is named after the running test and lies in the folder of CONSOLE_SCREENSHOT_PATH, so the two tests do not overwrite each other's pictures.

The scripted test already computes that folder by hand for compare-output-screenshot.png. I move the computation into besideTheScreenshot and use it for both purposes. The resulting path is the same: everything up to and including the last slash, followed by the file name.

Two edge cases need care. The first is a picture left by an earlier failure, which could be mistaken for one of the current run, so the constructor removes it before the checks that follow. The second is a display that has gone away, which may be the very reason for the failure. Constructing a QGuiApplication without a reachable display aborts the process, and the program would then not be killed either. I therefore ask xdotool for the display geometry first and take the picture only when it exits with 0. Otherwise the report says that there is no picture, and the two output texts still appear.

There is a limit to what the picture shows. After a failed ASSERT the body returns at once, so the picture shows the screen very close to the moment of failure. After a failed EXPECT the body continues, and the picture shows the screen at the end of the body instead. I accept that, because the steps on which the tests depend, such as finding the console window, are ASSERT checks.

Take the scripted test with a comparison window that never appears, and suppose the program has written "cannot open display font" to standard error. Under the present lines the report holds only the complaint about comparison.empty(). Under the new lines the same complaint is followed by a second failure entry with the program's standard output, that error text, and the path ending in ComparesItsOutputWithTheExpectedFileOnceAScriptedRunHasEnded-failure.png. The test fails in both cases, so the verdict does not change.

The feature acts only on failure, so it needs a test that fails on purpose. ChildProcess::thisTestExecutable exists for exactly this: it runs this executable again with a filter and with disabled tests included. A disabled test writes known texts to out.txt and err.txt, creates the evidence object and calls FAIL. The judging test expects exit code 1, both texts in the child's output, and a file that starts with the PNG signature. It puts the word "stale" into the picture's file beforehand, so a leftover cannot satisfy that check, and it deletes the file at the end.

The judging test takes the display turn itself, and the disabled one does not. If the child waited for the turn while its parent held it, neither would proceed, and a child that queued on its own could use up its time limit. The child also gets ASAN_OPTIONS with detect_leaks=0, because it opens a toolkit display connection in its own process, and a leak report could change its exit code. The judging test is skipped under the same condition as the other two, so a machine without an X server or xdotool is unaffected.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -217,6 +218,46 @@
     return !shot.isNull() && shot.save(QString::fromStdString(path), "PNG");
 }
 
+// A path in the folder the screenshots go to.
+std::string besideTheScreenshot(const std::string& name) {
+    const std::string path = CONSOLE_SCREENSHOT_PATH;
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Made after the program has started, so that it goes while the program's windows are still up: when a
+// check has failed by then, it reports what the program wrote and saves a picture of the whole screen,
+// named after the test.
+class FailureEvidence {
+public:
+    FailureEvidence(std::string outPath, std::string errPath)
+        : _outPath(std::move(outPath)), _errPath(std::move(errPath)) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _picturePath = besideTheScreenshot(test + "-failure.png");
+        // A picture left by an earlier run must not pass for one of this run.
+        std::remove(_picturePath.c_str());
+    }
+    ~FailureEvidence() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        // xdotool is asked first: without a display the toolkit would abort this process.
+        const ChildOutcome geometry = ChildProcess("/usr/bin/xdotool")
+                                          .withArguments({"getdisplaygeometry"})
+                                          .withTimeLimit(std::chrono::seconds(30))
+                                          .run();
+        const bool saved = geometry.exitCode == 0 && saveScreenshot(0, _picturePath);  // 0: whole screen
+        ADD_FAILURE() << "standard output:\n" << readFile(_outPath) << "\nstandard error:\n"
+                      << readFile(_errPath) << "\nscreen: " << (saved ? _picturePath : "no picture");
+    }
+    FailureEvidence(const FailureEvidence&) = delete;
+    FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+private:
+    std::string _outPath;
+    std::string _errPath;
+    std::string _picturePath;
+};
+
 TEST_F(WordCountProgram, RunsInItsConsoleWindowTypedIntoOnARealDisplay) {
     const char* display = getenv("DISPLAY");
     if (display == nullptr || *display == '\0' || access("/usr/bin/xdotool", X_OK) != 0) {
@@ -228,6 +269,7 @@
     const std::string errPath = root + "/err.txt";
     RunningChild program = startOnTheRealDisplay(outPath, errPath);
     ASSERT_TRUE(program.started());
+    const FailureEvidence evidence(outPath, errPath);
     const std::string window = findWindow(" Console$");
     // What the program printed tells whether it started at all.
     ASSERT_FALSE(window.empty()) << readFile(outPath) << readFile(errPath);
@@ -287,6 +329,7 @@
     const std::string errPath = root + "/err.txt";
     RunningChild program = startOnTheRealDisplay(outPath, errPath);
     ASSERT_TRUE(program.started());
+    const FailureEvidence evidence(outPath, errPath);
     const std::string console = findWindow(" Console$");
     // What the program printed tells whether it started at all.
     ASSERT_FALSE(console.empty()) << readFile(outPath) << readFile(errPath);
@@ -300,9 +343,7 @@
     ASSERT_FALSE(comparison.empty());
     EXPECT_TRUE(endsWith(xdotool({"getwindowname", console}), " Console [Completed]"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time to paint
-    std::string shotPath = CONSOLE_SCREENSHOT_PATH;
-    shotPath = shotPath.substr(0, shotPath.rfind('/') + 1) + "compare-output-screenshot.png";
-    EXPECT_TRUE(saveScreenshot(std::stoul(comparison), shotPath));
+    EXPECT_TRUE(saveScreenshot(std::stoul(comparison), besideTheScreenshot("compare-output-screenshot.png")));
     // As above: through the keyboard, since xdotool may report the window missing once it is gone.
     xdotool({"windowfocus", "--sync", console});
     ChildProcess("/usr/bin/xdotool")
@@ -313,4 +354,32 @@
     EXPECT_EQ(readFile(errPath), "");
 }
 
+// Fails on purpose: run only by the test below, in a process of its own and within that test's turn.
+TEST_F(WordCountProgram, DISABLED_FailsOnTheRealDisplay) {
+    writeFile("out.txt", "what it printed\n");
+    writeFile("err.txt", "what it complained of\n");
+    const FailureEvidence evidence("out.txt", "err.txt");
+    FAIL() << "on purpose";
+}
+
+TEST_F(WordCountProgram, LeavesEvidenceWhenATestFailsOnTheRealDisplay) {
+    const char* display = getenv("DISPLAY");
+    if (display == nullptr || *display == '\0' || access("/usr/bin/xdotool", X_OK) != 0) {
+        GTEST_SKIP() << "needs an X server and xdotool";
+    }
+    RealDisplayTurn turn(CONSOLE_SCREENSHOT_PATH);
+    const std::string picture = besideTheScreenshot("DISABLED_FailsOnTheRealDisplay-failure.png");
+    writeFile(picture, "stale");
+    const ChildOutcome outcome =
+        ChildProcess::thisTestExecutable("WordCountProgram.DISABLED_FailsOnTheRealDisplay")
+            // As for the program: the toolkit's display connection would upset the leak check.
+            .set("ASAN_OPTIONS", "detect_leaks=0")
+            .run();
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    EXPECT_TRUE(stringContains(outcome.out, "what it printed\n")) << outcome.out;
+    EXPECT_TRUE(stringContains(outcome.out, "what it complained of\n")) << outcome.out;
+    EXPECT_TRUE(startsWith(readFile(picture), "\x89PNG")) << outcome.out;
+    std::remove(picture.c_str());
+}
+
 }  // namespace
